A `<transform>` that gives a position or a scale but neither `<forward>` nor `<up>` has no effect. It is reported as having a zero direction vector and is dropped, so the object ends up in the wrong place or size. Such a transform should move and scale the object, leave its orientation as it is, and not be reported as an error; an empty transform should not be reported either.

A negative `<scale>` is logged as ignored but still applied, which turns the object inside out. It should really be ignored, leaving any valid scale in force, or 1 if there is none.

`ReadTrafo` collects `forward`, `up`, `position` and `scale` from the child elements and then builds a matrix. The three vectors start at zero and `scale` starts at 1. The trouble is in how it treats input that is incomplete or partly unusable: valid parts get lost in one case, and a part declared invalid gets used in the other.

The first case comes from the check on `SquareLength()`. It returns the matrix as constructed when either direction is shorter than 0.01, and a direction that was never given is still the zero vector, so it fails the same test. The function cannot tell "the file gives no orientation" from "the file gives a broken orientation". In the first situation there is nothing wrong with the position and the scale, yet both are thrown away and the log blames a zero vector that the file does not contain.

The second case is simpler. The result of `ReadFloat()` is assigned to `scale` before the test for a negative value, and the test only logs "found negative scaling in <transform>, ignoring". The negative number stays in `scale` and multiplies all three axis columns. Negating three axes at once reverses the handedness, so the mesh is turned inside out, which is the opposite of what the message promises.

Take a transform with position `5,0,0` and scale `2` and no directions. Today `forward.SquareLength()` is 0, which is below 1e-4, so the error is logged and the matrix comes back without the 5 or the 2. With the new code the columns are (2,0,0), (0,2,0) and (0,0,2) with the translation (5,0,0), so the local point (1,0,0) lands at 7 on the x axis and nothing is logged.

For the scale, take forward `0,0,1`, up `0,1,0` and scale `-2`. The cross product `forward ^ up` is (-1,0,0), so today the columns become (2,0,0), (0,-2,0) and (0,0,-2). Once the negative value is really ignored, `scale` is still 1 and the columns are (-1,0,0), (0,1,0) and (0,0,1). If a valid scale of 3 comes before the negative one in the same transform, the 3 stays, because ignoring an element should leave whatever was in force before it.

To separate a missing orientation from a broken one, I record whether either direction element occurs, in a flag called `oriented`. Testing the vectors for zero after the loop would not do, because a file that writes `0,0,0` for both directions would look the same as one that writes neither. The explicit zeros are an error in the file, and they keep today's message and result.

The tempting shortcut is to start `forward` and `up` at (0,0,1) and (0,1,0) and let the existing path run. That gives a wrong result: as the scale example shows, `forward ^ up` for exactly these two vectors is (-1,0,0), so every transform without directions would mirror its object along x. It would also silently complete a transform that gives just one direction. So when no direction is given I set all three axes directly, with `right` at (1,0,0), and take the cross product only when the file supplies an orientation. I leave the convention behind that product alone, since files that do give directions depend on it.

A transform with only one of the two directions stays ignored with the existing error. A single direction leaves the rotation around it open, and a guess would misplace the object without any notice. Directions that are too short or not at right angles to each other also keep their checks, thresholds and messages; those lines merely move inside the condition on `oriented`. The comment that says the limit catches a missing direction has to be narrowed to the case where just one is missing.

An empty `<transform>` changes slightly as well. It has neither direction, so today it logs the zero vector error. It will now give unit axes with no translation, which probably equals the matrix as constructed, and it will log nothing, because no information is being ignored. A scale of 0 is not negative and is still taken as written.

Tests should pin down the position and scale example with its full matrix, including the sign of the first column, because that is where the shortcut would go wrong. Further cases are a position alone, a negative scale alone, a negative scale after a valid one, and an empty transform. Two guards belong beside them: a transform with `<forward>` but no `<up>`, and one with both directions written as `0,0,0`. Both should still return the untouched matrix even when a position is given.

@@ -444,40 +444,59 @@
 vxMatrix4x4 XGLImporter::ReadTrafo() {
     vxVector3D forward, up, position;
     float scale = 1.f;
+    // Set by either direction element. The vectors alone could not tell a direction that is missing
+    // from one the file gives as zero.
+    bool oriented = false;
     bool more = !m_reader->isEmptyElement() && ReadElementUpToClosing("transform");
     while (more) {
         const std::string name = GetElementName();
         if (name == "forward") {
             forward = ReadVec3();
+            oriented = true;
         } else if (name == "up") {
             up = ReadVec3();
+            oriented = true;
         } else if (name == "position") {
             position = ReadVec3();
         } else if (name == "scale") {
-            scale = ReadFloat();
-            if (scale < 0.f) LogError("found negative scaling in <transform>, ignoring");
+            // A negative scale would turn the object inside out. The scale in force before it stays,
+            // which is 1 unless an earlier element gave another.
+            const float value = ReadFloat();
+            if (value < 0.f) {
+                LogError("found negative scaling in <transform>, ignoring");
+            } else {
+                scale = value;
+            }
         }
         more = ReadElementUpToClosing("transform");
     }
 
     vxMatrix4x4 m;
-    // The limit is on the squared length, so a vector shorter than 0.01 counts as zero. This also
-    // catches a missing <forward> or <up>. The matrix then stays as constructed, and the position
-    // is dropped with the rest.
-    if (static_cast<double>(forward.SquareLength()) < 1e-4 || static_cast<double>(up.SquareLength()) < 1e-4) {
-        LogError("A direction vector in <transform> is zero, ignoring trafo");
-        return m;
-    }
-    // With unit length the product below is the cosine of the angle between the two, and the
-    // lengths in the file do not add to the scale. The tolerance of 1e-4 allows about 0.006
-    // degrees off a right angle.
-    forward.Normalize();
-    up.Normalize();
-    if (std::fabs(static_cast<double>(forward * up)) > 1e-4) {
-        LogError("<forward> and <up> vectors in <transform> are skewing, ignoring trafo");
-        return m;
-    }
-    const vxVector3D right = forward ^ up;
+    vxVector3D right(1.f, 0.f, 0.f);
+    if (oriented) {
+        // The limit is on the squared length, so a vector shorter than 0.01 counts as zero. This
+        // also catches a transform that gives only one of <forward> and <up>. The matrix then stays
+        // as constructed, and the position is dropped with the rest.
+        if (static_cast<double>(forward.SquareLength()) < 1e-4 || static_cast<double>(up.SquareLength()) < 1e-4) {
+            LogError("A direction vector in <transform> is zero, ignoring trafo");
+            return m;
+        }
+        // With unit length the product below is the cosine of the angle between the two, and the
+        // lengths in the file do not add to the scale. The tolerance of 1e-4 allows about 0.006
+        // degrees off a right angle.
+        forward.Normalize();
+        up.Normalize();
+        if (std::fabs(static_cast<double>(forward * up)) > 1e-4) {
+            LogError("<forward> and <up> vectors in <transform> are skewing, ignoring trafo");
+            return m;
+        }
+        right = forward ^ up;
+    } else {
+        // With neither direction given the object keeps the axes of its parent. They are set one by
+        // one, because the cross product of these two would point right along negative x.
+        up = vxVector3D(0.f, 1.f, 0.f);
+        forward = vxVector3D(0.f, 0.f, 1.f);
+    }
     // The columns are right, up and forward, each times the scale, then the position unscaled.
     // With scale 2 and position (5, 0, 0), the local origin lands at 5 and a step of 1 along up
     // becomes 2. The fourth row keeps its initial values.
